A received message always shows as normal priority, because the parser never fills Priority, even when the sender marked the mail as urgent or unimportant. Set Priority from the X-Priority, Importance or Priority header, accepting the digits 1 to 5 and the usual words in any case. A message without a usable value should keep the priority it has today, so that marked mail can be told apart.

ReadHeaderFields copies a fixed set of headers into the message, among them To, Cc, Date and Subject, but nothing in it looks at a priority header. TVekMsg has a Priority field of type TPriority that starts as prNormal, so after parsing it still holds whatever it held before. A mail with "X-Priority: 1 (Highest)" and one with no such header both end up as prNormal, and code that reads the field cannot tell them apart.

Three headers carry this information in practice. X-Priority holds a digit from 1 to 5, often followed by a comment in parentheses. Importance holds high, normal or low, and Priority holds urgent, normal or non-urgent. TPriority runs from prHighest = 0 to prLowest = 4, so a digit maps to its value minus one. The words need a small table. I map urgent to prHigh and non-urgent to prLow, not to the extremes, because those headers have only three levels and high and low are the natural outer two. I also accept highest and lowest, since they name the enum's own end points.

ParseInteger would be the obvious tool for the number, but it rejects anything with trailing text, and it accepts signs and hexadecimal, which have no place here. Taking the first word, up to a blank, a tab or an opening parenthesis, and checking for exactly one digit in range is simpler and stricter. The headers are tried in the order X-Priority, Importance, Priority, because X-Priority is the only one with five levels. The search stops at the first header whose value can be read, not merely the first one present, so an unreadable X-Priority does not hide a good Importance. FindHeader compares the beginning of a line, so looking for "PRIORITY:" does not pick up an X-Priority line by mistake.

With the new lines, "X-Priority: 1 (Highest)" gives the word "1" and therefore prHighest, where today the field stays prNormal. "Importance: Low" is folded to "low" and gives prLow. "X-Priority: 10" has two characters and is not in the table, so it is ignored; if "Importance: high" is also there, the result is prHigh. When both X-Priority: 3 and Importance: high are present, the digit wins and the result is prNormal. An empty or unknown value never raises and leaves Priority alone, just as a missing Date header leaves Date alone.

Tests should pin down a digit with and without a comment, the digits 0 and 6 being ignored, words in mixed case, the fallback from an unreadable X-Priority to Importance, and a message without any of these headers staying prNormal. The code that sends mail probably writes a priority header of its own, so a round trip of each TPriority value is worth checking too. No declaration has to change, because the field and the enum already exist.

@@ -173,6 +173,31 @@
   return s;
 }
 
+// Reads the value of a priority header: a digit 1 (highest) to 5 (lowest) or
+// one of the usual words, either with a comment after it ("1 (Highest)").
+// False, with priority untouched, for anything else.
+bool ReadPriority(const std::string& value, TPriority& priority) {
+  static constexpr struct {
+    const char* word;
+    TPriority priority;
+  } kWords[] = {
+      {"highest", prHighest}, {"high", prHigh},      {"urgent", prHigh}, {"normal", prNormal},
+      {"low", prLow},         {"non-urgent", prLow}, {"lowest", prLowest},
+  };
+  const std::string word = LowerAscii(value.substr(0, value.find_first_of(" \t(")));
+  if (word.size() == 1 && word[0] >= '1' && word[0] <= '5') {
+    priority = static_cast<TPriority>(word[0] - '1');
+    return true;
+  }
+  for (const auto& w : kWords) {
+    if (word == w.word) {
+      priority = w.priority;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A delimiter line matches exactly, or with trailing transport padding
 // (blanks and tabs) as RFC 2046 allows.
 bool IsDelimiter(const std::string& line, const std::string& delim) {
@@ -240,6 +265,10 @@
   if (FindHeader("TO:", b, e, line)) m_.SendTo = address_value("TO:");
   if (FindHeader("CC:", b, e, line)) m_.CC = address_value("CC:");
   if (FindHeader("DATE:", b, e, line)) m_.Date = value("DATE:");
+  // The first of these headers with a readable value decides; X-Priority
+  // comes first because it alone tells five levels apart.
+  for (const char* name : {"X-PRIORITY:", "IMPORTANCE:", "PRIORITY:"})
+    if (FindHeader(name, b, e, line) && ReadPriority(value(name), m_.Priority)) break;
   if (FindHeader("SUBJECT:", b, e, line))
     m_.Subject = DecodeEncodedWords(Trim(std::string_view(line).substr(8)));
   m_.ContentType =
